The load benchmark can only be run for one number of clients at a time. `--clients=100,1000` is accepted but silently runs 100 alone. The reported CPU per client per frame therefore mixes the fixed cost of a frame with the cost of each client, and says nothing about how the load grows.

Let `--clients` take a comma-separated list. Each distinct number should get its own idle baseline and bot run, reported under distinguishable names. After two or more bot runs, a summary should compare the numbers and show what added clients cost. A single number must keep today's benchmark names and output.

The number of clients is one global, `g_clients`, set to 1000 and replaced by `std::max(1, std::atoi(argv[i] + 10))` when `--clients=` is given. The idle baseline, the server's limit, the swarm, the login check and the per-client counter all read that one integer. So one run of the program gives one point, and a comparison means starting the program several times and lining the figures up by hand.

The list form fails without a word today. `std::atoi` stops at the first character that is not part of the number, so `--clients=100,1000` yields 100 and the rest is dropped. The program then reports a normal-looking result for 100 clients, and nothing tells the user that the second number was ignored.

One point is also hard to interpret. `us_per_client_frame` divides the whole main-thread CPU by frames times clients, so the part of a frame that does not depend on clients is spread over them. At a small count that part can dominate. A falling per-client figure then looks like good scaling, even when every added client costs the same or more.

I make `g_clients` a vector with the single default 1000 and pass the count of a run into `BM_IdleFrame_Baseline` and `BM_Bots` as a parameter. The baseline has to vary with the count as well, because the summary divides the bots' frame by an idle frame over as many behaviours. A baseline built for 100 behaviours would be the wrong divisor for 1,000 bots.

The library's own `Arg` and `state.range(0)` would be the obvious alternative. They put the argument into every reported name, including that of a single-count run, and the summary looks its entries up by exact name. Anything that compares saved results probably does the same. I therefore build the names with a small helper, `LoadName`, which adds `/clients:N` only when there is more than one count. With the default the names stay `BM_IdleFrame_Baseline` and `BM_Bots/iterations:1/manual_time`. In a sweep the latter becomes, for example, `BM_Bots/clients:100/iterations:1/manual_time`.

The parser has to keep what single values give today. `--clients=500` gives 500, text that is not a number still counts as 0 and is raised to 1, and an empty value still gives one client. Pieces that are empty because of a stray comma are skipped, so `--clients=500,` stays a plain run with 500 clients. The minimum of 1 applies to every entry, since each one is used as a divisor.

I also sort the list and drop repeats. Two equal entries would register two benchmarks under the same name, which the name lookup could not tell apart, and they would cost a second full run for nothing. With `--clients=1000,100,100` the present line gives 1000, while the new parser gives 100 and 1000 in that order, with one baseline and one bot run for each.

For the comparison, `BM_Bots` stores its result in a map keyed by the number of clients: the logins, the CPU seconds per frame and the spins per second. I prefer this to reading the figures back from the reporter's `Times`, because that gives a time per name, and the table also needs logins and spins. If a run is repeated, the last repetition replaces the earlier one. If a benchmark filter leaves the bot runs out, the map stays empty and no table appears.

The most useful column is the cost of an added client: the difference in CPU per frame between two neighbouring rows, divided by the difference in clients. The fixed part of the frame cancels out there. Suppose 100 clients came to 300 µs per frame and 1,000 clients to 1,200 µs. The per-client figures would be 3.0 and 1.2, which looks like a large improvement, while the added cost is 900 µs over 900 clients, or 1.0 µs each. A value that rises from row to row means that the load grows faster than linearly. The first row has no predecessor and shows a dash.

The other columns put that figure in context. The CPU per frame is also shown as a share of a frame at 60 frames per second, so 1,200 µs reads as 7.2 percent. Spins per client per second shows whether the bots still get their answers as the count rises. It covers the whole run, including the time spent logging in, exactly as the `spins_per_s` counter does.

I leave the login rate out of the table. Logins are looked at once per 60 frames, so any count that is fully in by the first look is credited with one second. For 100 clients that is 100 per second, however quickly they really came in. The counter stays as it is on each run, but side by side in a table it would suggest a precision that it does not have.

Large counts need one safeguard in the output. The development server lowers its connection limit at `Start` when the process may not open enough descriptors, so some bots of a big run may never log in. The CPU is still divided by the requested number, which would make such a row look cheap. The table therefore shows how many logged in next to how many were asked for, and marks a row that falls short. I do not fail the run, because the single-count run does not do so either and its figures can still be of use.

Each entry is a separate benchmark, so each bot run starts a server of its own with a limit of that count plus 10, and a fresh world. The price is time: every entry lasts the full `--seconds`, so three counts at the default of 20 seconds take about a minute of bot runs. The comment at the top of the file says this, since it is the first thing that a user of the list will notice.

There is no test beside a benchmark like this, so I would check it by running it. The default and `--clients=500` should list the same names as before and print no table. `--clients=100,1000` should list four load benchmarks, print one idle ratio per count, and follow these with two rows, the first with a dash in the added-client column. Adding a filter that keeps only one bot run should suppress the table, since a single row has nothing to be compared with.

@@ -3,16 +3,26 @@
 // 10,000 queued events delivered one per working frame (time per delivering frame, memory per
 // queued event). Baselines: a frame over as many do-nothing behaviours, and a frame of the
 // client with an empty queue.
+//
+// --clients=N sets the number of test clients. --clients=N,N,... is a sweep: the client load and
+// its baseline run once per number, each load run lasting the whole of --seconds, and a table at
+// the end shows how the main thread's cost grows with the number of clients.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/type_table.h"
 #include "platform/core/runtime.h"
@@ -31,11 +41,31 @@
 
 using namespace quen;
 
-// Defaults that main may replace before any benchmark runs. Both are used as divisors, so they
-// must stay at least 1.
-int g_clients = 1000;
+// Defaults that main may replace before any benchmark runs. The seconds and every client count are
+// used as divisors, so each must stay at least 1.
+//
+// One load run per entry of g_clients, which is never empty, ascends and holds no number twice.
+std::vector<int> g_clients = {1000};
 int g_seconds = 20;
 constexpr int kQueued = 10000;
+
+// What a load run leaves for the table printed at the end.
+struct LoadResult {
+  int logins = 0;
+  double cpu_per_frame = 0;  // seconds of the main thread
+  double spins_per_s = 0;    // of all clients together, over the whole run
+};
+
+// By number of clients. A repetition of a run replaces the result of the one before.
+std::map<int, LoadResult> g_results;
+
+// The name a load benchmark is registered under. Only a sweep needs the count to tell its runs
+// apart; with a single count the plain name stays, so that results remain comparable by name.
+std::string LoadName(const char* base, int clients) {
+  std::string name = base;
+  if (g_clients.size() > 1) name += "/clients:" + std::to_string(clients);
+  return name;
+}
 
 // Counts only the calling thread's CPU time. Sleeping and the work of other threads do not add to
 // it.
@@ -77,10 +107,10 @@
 };
 
 // A frame over as many behaviours as there are bots, each doing nothing.
-void BM_IdleFrame_Baseline(benchmark::State& state) {
+void BM_IdleFrame_Baseline(benchmark::State& state, int clients) {
   FreshWorld();
   std::vector<std::shared_ptr<engine::Component>> keep;
-  for (int i = 0; i < g_clients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     auto c = std::make_shared<Idle>();
     engine::GameObject::Create("idle")->AddComponentInstance(c);
     keep.push_back(c);
@@ -92,7 +122,7 @@
 
 // One iteration is the whole run, yet the time it reports is the CPU of an average frame, set by
 // hand below.
-void BM_Bots(benchmark::State& state) {
+void BM_Bots(benchmark::State& state, int clients) {
   FreshWorld();
   auto config = devserver::LoadConfig(std::string(QUEN_SOURCE_DIR) + "/src/net/devzone/casino.json");
   // Port 0 lets the system choose a free port, which is read back through TcpPort() once the
@@ -100,11 +130,11 @@
   config.tcp_port = 0;
   config.websocket = false;
   config.idle_timeout_seconds = 0;
-  config.max_clients = g_clients + 10;
+  config.max_clients = clients + 10;
   devserver::DevServer server(config);
   server.Start();
   for (auto _ : state) {
-    net::BotSwarm swarm(g_clients, "127.0.0.1", server.TcpPort(), {0, 1, 2, 3});
+    net::BotSwarm swarm(clients, "127.0.0.1", server.TcpPort(), {0, 1, 2, 3});
     const int frames = g_seconds * 60;
     double cpu = 0;
     auto next = std::chrono::steady_clock::now();
@@ -119,7 +149,7 @@
       if (f % 60 == 0) {
         auto s = swarm.Stats();
         if (first_login_frame < 0 && s.logins > 0) first_login_frame = f;
-        if (all_logged_in_frame < 0 && s.logins == g_clients) all_logged_in_frame = f;
+        if (all_logged_in_frame < 0 && s.logins == clients) all_logged_in_frame = f;
       }
       // The deadline moves on from the previous deadline and not from now, so after a slow frame
       // the following sleeps shrink until the loop is back at 60 frames per second.
@@ -127,7 +157,7 @@
       std::this_thread::sleep_until(next);
     }
     auto s = swarm.Stats();
-    state.counters["clients"] = g_clients;
+    state.counters["clients"] = clients;
     state.counters["logins"] = s.logins;
     // With 1,000 clients all seen logged in at frame 180, this is 1000 / 3 = 333 per second. It is
     // 0 if they were never all in.
@@ -136,7 +166,11 @@
     // Averaged over the whole run, including the time spent logging in.
     state.counters["spins_per_s"] = static_cast<double>(s.spins) / g_seconds;
     // 1.2 s of CPU over 1,200 frames and 1,000 clients gives 1 µs.
-    state.counters["us_per_client_frame"] = cpu * 1e6 / (static_cast<double>(frames) * g_clients);
+    state.counters["us_per_client_frame"] = cpu * 1e6 / (static_cast<double>(frames) * clients);
+    LoadResult& result = g_results[clients];
+    result.logins = static_cast<int>(s.logins);
+    result.cpu_per_frame = cpu / frames;
+    result.spins_per_s = static_cast<double>(s.spins) / g_seconds;
     state.SetIterationTime(cpu / frames);  // the main thread's CPU per frame
     engine::World::Get().Clear();
   }
@@ -192,6 +226,51 @@
   engine::World::Get().Clear();
 }
 
+// The counts of a --clients value, "100,300,1000", in the form g_clients promises. Each number is
+// raised to at least 1, and text that is not a number counts as 0. Empty pieces are skipped; when
+// nothing else is there, one client is left.
+std::vector<int> ParseClients(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;;) {
+    // atoi stops at the comma by itself.
+    if (*p != '\0' && *p != ',') counts.push_back(std::max(1, std::atoi(p)));
+    const char* comma = std::strchr(p, ',');
+    if (!comma) break;
+    p = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One row per load run, in ascending number of clients; nothing when there are not two to compare.
+//
+// The cost per client contains a share of what a frame costs without any client, so it falls with
+// the count even when the load grows linearly. The cost per added client, taken between a row and
+// the one above it, is free of that share: a figure that rises down the table means that the load
+// grows faster than the number of clients.
+void PrintLoadTable() {
+  if (g_results.size() < 2) return;
+  std::printf("\n%8s %10s %12s %9s %10s %16s %15s\n", "clients", "logged in", "us/frame", "of 60 fps",
+              "us/client", "us/added client", "spins/client/s");
+  int previous_clients = 0;
+  double previous_us = 0;
+  for (const auto& [clients, r] : g_results) {
+    const double us = r.cpu_per_frame * 1e6;
+    // 300 µs at 100 clients and 1,200 µs at 1,000 give 900 / 900 = 1 µs per added client.
+    char added[32] = "-";
+    if (previous_clients > 0)
+      std::snprintf(added, sizeof(added), "%.3f", (us - previous_us) / (clients - previous_clients));
+    // Clients that never got in cost next to nothing, so their row looks cheaper than it is.
+    std::printf("%8d %10d %12.1f %8.1f%% %10.3f %16s %15.3f%s\n", clients, r.logins, us,
+                r.cpu_per_frame * 60 * 100, us / clients, added, r.spins_per_s / clients,
+                r.logins < clients ? "  (not all logged in)" : "");
+    previous_clients = clients;
+    previous_us = us;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +282,7 @@
     if (std::strcmp(argv[i], "--full") == 0)
       g_seconds = 60;
     else if (std::strncmp(argv[i], "--clients=", 10) == 0)
-      g_clients = std::max(1, std::atoi(argv[i] + 10));
+      g_clients = ParseClients(argv[i] + 10);
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       g_seconds = std::max(1, std::atoi(argv[i] + 10));
     else
@@ -213,15 +292,27 @@
   RaiseFileLimit();
   log::SetStderrEnabled(false);
   benchmark::Initialize(&n, rest.data());
-  benchmark::RegisterBenchmark("BM_IdleFrame_Baseline", BM_IdleFrame_Baseline)->Unit(benchmark::kMicrosecond);
-  // Iterations and UseManualTime add "/iterations:1/manual_time" to the reported name, and the
-  // summary below looks it up in that form.
-  benchmark::RegisterBenchmark("BM_Bots", BM_Bots)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  // Every count has a baseline of its own, over as many behaviours as that run has bots.
+  for (int clients : g_clients) {
+    benchmark::RegisterBenchmark(LoadName("BM_IdleFrame_Baseline", clients).c_str(), BM_IdleFrame_Baseline, clients)
+        ->Unit(benchmark::kMicrosecond);
+    // Iterations and UseManualTime add "/iterations:1/manual_time" to the reported name, and the
+    // summary below looks it up in that form.
+    benchmark::RegisterBenchmark(LoadName("BM_Bots", clients).c_str(), BM_Bots, clients)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("BM_EmptyQueueFrame_Baseline", BM_EmptyQueueFrame_Baseline)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_QueuedDelivery", BM_QueuedDelivery)->Iterations(3)->Unit(benchmark::kMillisecond);
   quen::bench::SummaryReporter reporter([](const quen::bench::Times& t) {
-    if (double r = quen::bench::Ratio(t, "BM_Bots/iterations:1/manual_time", "BM_IdleFrame_Baseline"); r > 0)
-      std::printf("\n%d bots, main-thread CPU per frame / idle frame over as many behaviours: %.1fx\n", g_clients, r);
+    for (int clients : g_clients) {
+      const std::string bots = LoadName("BM_Bots", clients) + "/iterations:1/manual_time";
+      const std::string idle = LoadName("BM_IdleFrame_Baseline", clients);
+      if (double r = quen::bench::Ratio(t, bots.c_str(), idle.c_str()); r > 0)
+        std::printf("\n%d bots, main-thread CPU per frame / idle frame over as many behaviours: %.1fx\n", clients, r);
+    }
+    PrintLoadTable();
     // One iteration is 10,000 frames in milliseconds, while the baseline is one frame in
     // microseconds: 50 ms becomes 50 * 1000 / 10000 = 5 µs per frame.
     if (t.count("BM_QueuedDelivery/iterations:3") && t.count("BM_EmptyQueueFrame_Baseline"))
